Start-up should be strict and clear about the thread that builds the configuration. Today, if the system refuses the 8 MiB stack size, that refusal is ignored and the thread may be created with a different stack. Errors from preparing the thread or waiting for it are ignored as well. When building the configuration throws, the user reads only "building the configuration failed", without the cause. Each of these thread failures should end start-up with a message that names the step and the system's error. A failed build should also state its reason when the exception carries one.

`build_context_on_thread` promises a configuration built on a thread with an 8 MiB stack, and a wait for that thread. Of the pthread calls that this promise rests on, only `pthread_create` has its result examined. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. On the other side, `build_configuration` catches everything and records only `failed = true`, so the exception is lost before anyone can report it.

The stack size matters most. When `pthread_attr_setstacksize` returns an error, the attributes keep the stack size they already had, and `pthread_create` can then succeed with it. The function carries on as though it had its 8 MiB, and the existing message about the 8 MiB stack never appears because creation itself went well. With a size this large a refusal is unlikely, but if the default stack is too small the result would probably be a crash inside the thread, far from its cause. The function already treats a thread it cannot create as fatal, so a thread that it cannot create as specified deserves the same treatment.

The other two calls are about correctness. If `pthread_attr_init` fails, the attributes are not valid, and passing them to the later calls is undefined. If `pthread_join` fails, nothing guarantees that the thread has finished, yet the code goes on to read `job`, which the thread may still be writing. Neither case has a sensible fallback, and stopping is the only safe answer. I leave `pthread_setname_np` alone, because the thread name is only a label and no result depends on it.

All four checks have the same shape, so I put them in one small helper, `check_thread_call`, which takes the error number and a phrase for the step and calls `fatal` when the number is not zero. The pthread functions return their error instead of setting `errno`, so the returned value goes straight to `strerror`. The phrase for creation is chosen so that the present message stays the same word for word. `pthread_attr_destroy` still runs before the creation result is checked. The two earlier checks can leave without destroying the attributes, which is harmless because `fatal` ends the process.

For the lost reason, I considered storing `what()` as a string in the job. That copy may allocate inside the catch handler, and the most plausible failure here is memory exhaustion, since the configuration is made of compiled-in values. An exception that escapes the thread function would terminate the process without going through `fatal`. Storing `std::current_exception()` avoids the copy on that thread and also handles exceptions not derived from `std::exception`. The `failure` pointer then replaces the `failed` flag, because a non-null pointer says the same thing. The waiting thread turns it into text once the join has succeeded.

Take a `std::bad_alloc` thrown by `build_context`. Under the present lines the user sees "building the configuration failed". Under the new lines, with libstdc++, the message is "building the configuration failed: std::bad_alloc". If something without a text is thrown, or `what()` is empty, the message stays exactly as it is now, with no dangling colon. `failure_text` also accepts a null pointer, because the condition still covers a missing context without a recorded exception, and rethrowing a null `exception_ptr` is not allowed.

Now suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the value is discarded and start-up continues with whatever stack the attributes hold. With the check, the process stops with "cannot give the configuration thread an 8 MiB stack: Invalid argument" on standard error. If `pthread_create` returns `EAGAIN`, the message is "cannot create the configuration thread with an 8 MiB stack: Resource temporarily unavailable" both before and after.

A normal start is unaffected: every call returns zero, `failure` stays null, and the context is moved out as before. The exit status of a fatal stop is still `kStartupFailureStatus`, which is 101. These functions are internal, so a test has to run a process and interpose the pthread calls or make the build throw. It should pin down that a refused stack size stops before any thread is created, that the creation message is unchanged, and that the reason follows the colon only when there is one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,9 +32,15 @@
   std::exit(kStartupFailureStatus);
 }
 
+// Ends the start-up when a pthread call answered an error number; `step` says what it was for.
+void check_thread_call(int code, std::string_view step) {
+  if (code != 0) fatal("cannot " + std::string(step) + ": " + std::strerror(code));
+}
+
 struct ConfigurationJob {
   std::optional<shell::Context> context;
-  bool failed = false;
+  // What building the configuration threw; null when it threw nothing.
+  std::exception_ptr failure;
 };
 
 void* build_configuration(void* data) {
@@ -41,26 +48,44 @@
   try {
     job->context = build_context();
   } catch (...) {
-    job->failed = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// Builds the configuration on its own thread with an 8 MiB stack and waits for it.
+// The text of a caught failure; empty when there is none or it carries no text.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Builds the configuration on its own thread with an 8 MiB stack and waits for it. Ends the
+// start-up when the thread cannot be had with that stack, or the configuration not built.
 shell::Context build_context_on_thread() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigurationStack);
+  check_thread_call(pthread_attr_init(&attributes), "prepare the configuration thread");
+  check_thread_call(pthread_attr_setstacksize(&attributes, kConfigurationStack),
+                    "give the configuration thread an 8 MiB stack");
   ConfigurationJob job;
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, build_configuration, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    fatal("cannot create the configuration thread with an 8 MiB stack: " + std::string(std::strerror(created)));
+  check_thread_call(created, "create the configuration thread with an 8 MiB stack");
+  pthread_setname_np(thread, "mirl-config");
+  // The job may be read only once the thread has ended.
+  check_thread_call(pthread_join(thread, nullptr), "wait for the configuration thread");
+  if (job.failure || !job.context) {
+    std::string message = "building the configuration failed";
+    const std::string reason = failure_text(job.failure);
+    if (!reason.empty()) message += ": " + reason;
+    fatal(message);
   }
-  pthread_setname_np(thread, "mirl-config");
-  pthread_join(thread, nullptr);
-  if (job.failed || !job.context) fatal("building the configuration failed");
   return std::move(*job.context);
 }
 
